The pointers that connect the gameplay board's driver, player, input, ball counters and aiming line are set partly while the driver is built and partly while the aiming line is built. The aiming step even fetches the player back out of the driver, so it works only if an earlier step has already stored it there, a rule that only comments protect. Please make the creation of these objects independent of their connections, and have the connections readable in one place. The finished scene must stay as it is: same objects, creation order, looks and links.

The board is a small graph of components that hold plain pointers to one another, and today that graph is assembled in two halves. BuildDriver sets five of the pointers: the driver's LevelController, PlayerController, ShootingBallCountText and ReturningBallCountText, and the input's PlayerController. BuildAiming sets the other four: the line's TargetBall, and the player's GamePlaySceneController, TargetLineDisplayer and MainCamera. To learn what the player is connected to, I have to read both functions.

The awkward part is how BuildAiming gets hold of the player. It receives the driver but not the player, so it reads driver->PlayerController and writes through the result. The comment in BuildDriver admits that this link must be set before BuildAiming, "which reads it back". That is an ordering rule between two functions, and neither signature shows it. The compiler accepts a version that breaks it.

A concrete case shows the cost. Suppose someone tidies BuildDriver and moves the assignment of driver->PlayerController to the end of BuildGameplayBoard. The member defaults to nullptr, so BuildAiming reads nullptr into player, and player->GamePlaySceneController = driver then writes through a null pointer while the scene is being built. Nothing about the moved line looks wrong where it stands.

What I want is two phases. The first creates the objects and sets their looks and templates, and it records each component that takes part in a link. The second sets the links and creates nothing. With that split, no build function needs a link that another one has made, and the whole graph can be read as one list of assignments.

For the record I use a small struct, BoardParts, with one pointer for each participant: the level controller, the driver, the player, the input, the two counters, the line and the marker's transform. BuildDriver and BuildAiming fill in their own members, and ConnectParts reads them all. The struct lives on the stack of BuildGameplayBoard, inside the file's unnamed namespace, so nothing outside the file learns of it. The objects still belong to the engine, and the struct only borrows them.

The smaller alternative is to pass the player to BuildAiming as an extra argument. That removes the read through the driver, but the links stay split over two functions, and BuildDriver would then have to return two things. Another option is to look the player up with GetComponent on the driver's object. That swaps one hidden assumption for another, namely that the two components share an object, and it still leaves the wiring in two places. The struct costs a few more lines and settles both points.

Creation order has to survive, because it decides which of two equal sorting orders draws on top and the order in which the physics meets the colliders. I therefore keep every CreateGameObject and AddComponent call in its present sequence: the arena, the pools, the Board object, the driver object with its driver, player and input components, the shooting counter with its glow, the returning counter, and then the line and the marker. Only pointer assignments move, and they create nothing.

Delaying the links raises the question of whether a component could wake too early. The scene builder keeps the root inactive during the build, as the comment above BuildPools says, so Awake waits until the root is switched on, and by then ConnectParts has run. Even under an active root the picture would hardly differ, since Awake would run inside AddComponent, which already comes before any assignment to that component's own pointers today. No frame passes between the build functions either, so no Update can see a half-connected board.

One dependency inside BuildDriver is about hierarchy and not about links: the waiting glow is created as a child of the shooting counter. Today it finds its parent through driver->ShootingBallCountText. I take it from parts.shootingCount instead, which is the same TextMesh, so the glow keeps its parent and its offset still cancels the counter's lift. Without that switch the function would read a driver member that is still null at that point.

Following one call, BuildGameplayBoard(e, root->transform(), camera), makes the difference visible. At present, when BuildDriver returns, driver->PlayerController and input->PlayerController both hold the player, while player->GamePlaySceneController and player->MainCamera are still nullptr; the last two are filled in by BuildAiming. With the new lines, all nine pointers are still nullptr when BuildAiming returns, and ConnectParts sets all nine. At the return statement both versions hold the same values: the player points to the driver, the line and the camera, and the line's TargetBall is the transform of the inactive marker. The caller receives the same driver as before, because parts.driver is what BuildDriver created.

Several comments become false and have to change with the code. The one above BuildPools says that the level controller is handed to the driver and that aiming is built last because it reaches the player through the driver. The one in BuildDriver states the ordering rule, which no longer exists. The remark that input goes to the player and not to the driver is still true and useful, so it moves to ConnectParts with its assignment. The comment on BuildGameplayBoard about the inactive root and the existing camera stays correct, since the player still receives the camera during this call.

A test should pin down the finished graph instead of the helpers, which are private to the file. After the gameplay scene is built, it should check that the driver and the player point at each other, that the input points at the same player, that the player's MainCamera is the scene's camera, and that the line's TargetBall is the object named TargetBall and is inactive. Checking that both counter pointers lead to the objects named ShootingBallCountText and ReturningBallCountText would also catch a swap, which is the one mix-up of two parts in ConnectParts that the types cannot catch. These checks hold for the present lines too, so they can be written first and then guard the rewrite.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// Creates the board's objects under one root and connects them by plain pointers. The pools come
-// after the arena, then the level controller, which is handed to the driver; the driver carries
-// the player and input components on its own object. Aiming is built last because it reaches the
-// player through the driver and completes the player's links. The scene builder keeps the root
-// inactive meanwhile, so the links are in place before the components wake.
+// The build functions create the board's objects under one root and set their looks and templates;
+// ConnectParts then sets the plain pointers between them. The pools come right after the arena and
+// are linked to no other part here. The scene builder keeps the root inactive meanwhile, so the
+// links are in place before the components wake.
 void BuildPools(engine::Engine& e, engine::Transform* root) {
     auto* pools = e.CreateGameObject("GameplayPool", root)->AddComponent<GameplayPoolController>();
     pools->MiniTargetBallPrefab = templates::AimDot();
@@ -35,6 +34,19 @@
     pools->RedExplodeParticle = templates::ExplosionEffect(PooledObject::RedExplodeParticle);
 }
 
+// The parts of the board that are linked to one another, borrowed from the engine while the scene
+// is built. Each build function fills in the parts it creates and relies on no link being set yet.
+struct BoardParts {
+    LevelController* level = nullptr;
+    GamePlaySceneController* driver = nullptr;
+    PlayerController* player = nullptr;
+    InputController* input = nullptr;
+    engine::TextMesh* shootingCount = nullptr;
+    engine::TextMesh* returningCount = nullptr;
+    TargetLineDisplayer* line = nullptr;
+    engine::Transform* marker = nullptr;
+};
+
 // Makes a world-space number with no text and no position set; sorting order 8 puts it above the
 // waiting glow at 7.
 engine::TextMesh* Counter(engine::Engine& e, engine::Transform* parent, const char* name) {
@@ -44,22 +56,19 @@
     return text;
 }
 
-// The scene driver, on one object with the player's aiming and the input that feeds it.
-GamePlaySceneController* BuildDriver(engine::Engine& e, engine::Transform* root, LevelController* board) {
+// The scene driver, on one object with the player's aiming and the input that feeds it, and the
+// two ball counters.
+void BuildDriver(engine::Engine& e, engine::Transform* root, BoardParts& parts) {
     engine::GameObject* driverObject = e.CreateGameObject("GamePlaySceneController", root);
-    auto* driver = driverObject->AddComponent<GamePlaySceneController>();
-    auto* player = driverObject->AddComponent<PlayerController>();
-    auto* input = driverObject->AddComponent<InputController>();
-    // These links are set by hand, and the driver's PlayerController must be set before
-    // BuildAiming, which reads it back.
-    driver->LevelController = board;
-    driver->PlayerController = player;
-    driver->SmallBallPrefab = templates::SmallBall();
-    driver->BigBallPrefab = templates::BigBall();
-    driver->ShootingBallCountText = Counter(e, root, "ShootingBallCountText");
+    parts.driver = driverObject->AddComponent<GamePlaySceneController>();
+    parts.player = driverObject->AddComponent<PlayerController>();
+    parts.input = driverObject->AddComponent<InputController>();
+    parts.driver->SmallBallPrefab = templates::SmallBall();
+    parts.driver->BigBallPrefab = templates::BigBall();
+    parts.shootingCount = Counter(e, root, "ShootingBallCountText");
     // The balls still waiting to launch: a glow on the launch point under their counter, shown
     // and hidden with it.
-    auto* waiting = e.CreateGameObject("WaitingBallsGlow", driver->ShootingBallCountText->transform())
+    auto* waiting = e.CreateGameObject("WaitingBallsGlow", parts.shootingCount->transform())
                         ->AddComponent<engine::ShapeRenderer>();
     waiting->shape.kind = engine::ShapeKind::Circle;
     waiting->shape.size = {0.34f, 0.34f};
@@ -71,16 +80,12 @@
     // counter's lift of kCounterOffsetY and keeps the glow at the launch point wherever the
     // counter moves.
     waiting->transform()->localPosition = {0, -layout::kCounterOffsetY, 0};
-    driver->ReturningBallCountText = Counter(e, root, "ReturningBallCountText");
-    // Input goes to the player, not to the driver, although all three share one object.
-    input->PlayerController = player;
-    return driver;
+    parts.returningCount = Counter(e, root, "ReturningBallCountText");
 }
 
 // The dotted aiming line and the ball marking where it ends, hidden until the player aims.
-void BuildAiming(engine::Engine& e, engine::Transform* root, GamePlaySceneController* driver,
-                 engine::Camera* camera) {
-    auto* line = e.CreateGameObject("TargetLine", root)->AddComponent<TargetLineDisplayer>();
+void BuildAiming(engine::Engine& e, engine::Transform* root, BoardParts& parts) {
+    parts.line = e.CreateGameObject("TargetLine", root)->AddComponent<TargetLineDisplayer>();
     engine::GameObject* marker = e.CreateGameObject("TargetBall", root);
     auto* markerLook = marker->AddComponent<engine::SpriteRenderer>();
     markerLook->sprite = "Ball";
@@ -100,12 +105,23 @@
     // Switching off the marker hides its child glow as well; the line object itself stays active
     // and can show the marker through TargetBall.
     marker->SetActive(false);
-    line->TargetBall = marker->transform();
-    PlayerController* player = driver->PlayerController;
-    // The driver already points to the player; this is the link back, so each can reach the other.
-    player->GamePlaySceneController = driver;
-    player->TargetLineDisplayer = line;
-    player->MainCamera = camera;
+    parts.marker = marker->transform();
+}
+
+// Sets the links between the finished parts, and the player's link to the camera. Creates nothing,
+// so the order of these lines does not matter.
+void ConnectParts(const BoardParts& parts, engine::Camera* camera) {
+    parts.driver->LevelController = parts.level;
+    parts.driver->PlayerController = parts.player;
+    parts.driver->ShootingBallCountText = parts.shootingCount;
+    parts.driver->ReturningBallCountText = parts.returningCount;
+    // Input goes to the player, not to the driver, although all three share one object.
+    parts.input->PlayerController = parts.player;
+    // The driver points to the player and the player back to it, so each can reach the other.
+    parts.player->GamePlaySceneController = parts.driver;
+    parts.player->TargetLineDisplayer = parts.line;
+    parts.player->MainCamera = camera;
+    parts.line->TargetBall = parts.marker;
 }
 
 }  // namespace
@@ -117,10 +133,12 @@
                                             engine::Camera* camera) {
     templates::BuildArena(e, root);
     BuildPools(e, root);
-    auto* board = e.CreateGameObject("Board", root)->AddComponent<LevelController>();
-    GamePlaySceneController* driver = BuildDriver(e, root, board);
-    BuildAiming(e, root, driver, camera);
-    return driver;
+    BoardParts parts;
+    parts.level = e.CreateGameObject("Board", root)->AddComponent<LevelController>();
+    BuildDriver(e, root, parts);
+    BuildAiming(e, root, parts);
+    ConnectParts(parts, camera);
+    return parts.driver;
 }
 
 }  // namespace orbit
